On the round minimap, buildings do not follow the map's edge. They are drawn as whole square cells, so a cell near the edge sticks out past the disc and covers the rim, while a cell just beyond the cut-off is missing altogether and leaves bare ground inside the map. The larger the cells are on screen, for example with a short range, the worse the stepped outline looks. Buildings should fill the map up to its round edge and stay within it, whatever the range, cell size and diameter. Buildings well inside the map should look as they do now.

SampleStrips lays a square grid of cells over the map, looks up the building under each cell's centre, and joins neighbouring building cells of a row into one strip. The round shape enters in one place only, the `inDisc` test, which compares the cell centre's distance with `half - 2`. A cell that passes is drawn as a full square, and a cell that fails is dropped completely. The outline of the buildings at the edge is therefore a staircase of whole cells.

That goes wrong in both directions. A cell whose centre lies just inside the limit still has corners up to half a cell diagonal farther out. The strips are drawn after the rim and the ground, as the comment at the top of the file says, so such a corner is painted over the rim. A cell whose centre lies just outside the limit may still have a good part of its area inside the disc, and there the map shows ground although a building stands there.

The size of the error follows `cellPixels`, which is `cellMetres * scale`, with `scale` being `half / range`. With a diameter of 200, a range of 60 and 4-metre cells, a cell is about 6.7 pixels wide, so a corner can reach about 102.7 pixels from the centre of a disc of radius 100. That is a small flaw. With a range of 20 the same cells are 20 pixels wide, and the steps become plain to see.

Take that second case with buildings everywhere. There are 10 rows and 10 columns, and row 0 has `py` at -90. Columns 3 to 6 have `px` at -30, -10, 10 and 30, so the squared distance is at most 9000, which is within 98 squared, or 9604. Columns 2 and 7 give 10600 and are dropped. The row becomes one strip at x 60, 80 wide and 20 high, and its top corners lie about 107.7 pixels from the centre, well past the radius of 100.

Row 1 shows the opposite fault. Its `py` is -70, and column 8 has `px` at 70, so the squared distance is 9800 and the cell is left out. Yet that cell spans 60 to 80 across and -80 to -60 down, and its inner corner is only about 85 pixels from the centre. Some 15 pixels of the map along that diagonal stay bare.

Tightening or loosening the `half - 2` limit cannot solve this, because it trades one fault for the other: a smaller limit keeps corners off the rim but widens the gaps, and a larger one does the reverse. Smaller cells would shrink both faults, but `cellMetres` is a designer setting, and the work grows with the square of the cell count. Drawing the rim after the strips would cover the buildings inside the map too, since the rim is a full disc, and would not hide what lies beyond it, so I leave the draw order alone.

What I want is to separate the two questions that `inDisc` answers at once. Whether a cell is a building is still decided by its centre. How much of it is drawn is decided by the disc. So SampleStrips takes in the cells of a row that the disc reaches, and a helper, `AddInsideDisc`, cuts the finished strip at the round edge before it is stored.

For the columns of a row I use the row's offset nearest the centre, since the disc is widest there within that row. `HalfChord` gives half the disc's width at that offset, and `first` and `last` follow from it. In row 0 of the example the nearest offset is 80, the half chord is 60, and columns 2 to 8 are scanned. The loop still runs one column past `last` so that an open run is closed, and cells in the corners of the square are still not looked up at all.

The Gui calls draw only upright rectangles, so a curved edge has to be approximated. `AddInsideDisc` splits a strip that crosses the edge into bands of at most 2 pixels and cuts each band at its edge farther from the centre, where the disc is narrower. Both ends of every band then lie within the disc, apart from float rounding. The cost is that a sliver up to a band high can stay bare at the very top and bottom, which is hard to notice.

With those numbers, row 0 now yields one run at x 40, 140 wide, which is cut into ten bands. The first has its far edge at offset 100, where the half chord is 0, so nothing is drawn. The second ends at offset 98 and becomes about 39.8 pixels wide, starting at x 80.1. The last has its far edge at 82 and is about 114.5 wide. The top of the map now narrows like a disc instead of ending in a block.

A strip whose farthest corner is within the radius is stored exactly as it is, so buildings away from the edge keep the same rectangles. Only strips that cross the edge are split, which adds some rectangles to the draw list there. Bands that come out with the same x and width, as the uncut ones of a narrow strip do, are joined again, which keeps that number down. The joining is safe because a disc is convex: the bands with nothing to draw can only be at the ends, so the last stored band always touches the next one.

A very short range makes one cell much larger than the map. Splitting such a strip by its full height would create a huge number of bands that lie off the map, so I first limit its top and bottom to the disc. The number of bands is then bounded by the diameter. A strip that lies wholly above or below the disc has no height left after this step and is skipped.

The stored strips remain relative to the map's corner, so moving the map on screen still needs no new sampling, and the still check keeps its meaning, since the cut depends only on the diameter besides the strip itself. OnGui draws the strips as before. The visible differences are the trimmed corners and the filled gaps, together with the extra rectangles at the edge. A test that counts strips for a building right at the edge would notice them, and that still has to be checked.

A test should use a diameter of 200, a range of 20 and 4-metre cells with a building covering the whole map. It should check that the four corners of every building rectangle lie within 100 pixels of the centre, with a small tolerance, and that the point 65 right and 65 up from the centre is covered, which it is not today. A second case with a small building near the centre should pin that its rectangles remain whole cells joined by row.

@@ -1,10 +1,11 @@
 /*
  * Draws a round map centred on the tracked target and turned so that the view's direction points
  * up. BuildGrid scans the scene's box colliders into a grid of building cells at Start; OnGui has
- * SampleStrips turn that grid into strips, keeps them while position, turn and settings hold
- * still, and draws rim, ground, strips, arrow and icons in that order. Enabled MinimapItems sit in
- * one list shared by the run, which GatherIcons filters and ToScreen places. Colliders changed
- * after Start show only once BuildGrid runs again, which Describe offers as "Rebuild".
+ * SampleStrips turn that grid into strips cut at the map's round edge, keeps them while position,
+ * turn and settings hold still, and draws rim, ground, strips, arrow and icons in that order.
+ * Enabled MinimapItems sit in one list shared by the run, which GatherIcons filters and ToScreen
+ * places. Colliders changed after Start show only once BuildGrid runs again, which Describe offers
+ * as "Rebuild".
  */
 #include "platform/kits/minimap.h"
 
@@ -20,6 +21,7 @@
 constexpr float kMinBuildingWidth = 2;  // metres: thinner tall boxes are poles and trees
 constexpr float kDotPixels = 10, kCarPixels = 9, kMarkerPixels = 12, kArrowPixels = 20;
 constexpr float kRimFraction = 0.92f;  // where an out-of-range marker sits: inside the rim by its own size
+constexpr float kBandPixels = 2;  // the tallest step in which a building strip follows the round edge
 
 // The shown MinimapItems of the run; a new runtime starts with none.
 std::vector<MinimapItem*>& ShownItems() {
@@ -35,6 +37,49 @@
 const Color kGround{0.18f, 0.2f, 0.23f, 0.85f};
 const Color kRim{0.95f, 0.95f, 0.95f, 0.9f};
 const Color kBuilding{0.55f, 0.57f, 0.62f, 0.95f};
+
+// Half the width of a disc of `radius` at `offset` from its centre, 0 at its edge and past it. A
+// radius of 100 gives 80 at an offset of 60.
+float HalfChord(float radius, float offset) {
+  return std::fabs(offset) < radius ? std::sqrt(radius * radius - offset * offset) : 0.0f;
+}
+
+// Adds to `strips` the part of `strip` that lies inside the round map. Both are in pixels from the
+// map's top left, so the disc of radius `half` has its centre at (half, half).
+void AddInsideDisc(const GuiRect& strip, float half, std::vector<GuiRect>& strips) {
+  // The strip's edges, measured from the disc's centre.
+  float left = strip.x - half, right = left + strip.width;
+  float top = strip.y - half, bottom = top + strip.height;
+  float farX = std::max(std::fabs(left), std::fabs(right));
+  float farY = std::max(std::fabs(top), std::fabs(bottom));
+  // With its farthest corner inside, the whole strip is inside and stays in one piece.
+  if (farX * farX + farY * farY <= half * half) {
+    strips.push_back(strip);
+    return;
+  }
+  // Limited to the disc's height first, so a cell far larger than the map makes no bands off it.
+  top = std::max(top, -half);
+  bottom = std::min(bottom, half);
+  if (bottom <= top) return;
+  int bands = int(std::ceil((bottom - top) / kBandPixels));
+  float height = (bottom - top) / float(bands);
+  const size_t before = strips.size();
+  for (int i = 0; i < bands; ++i) {
+    float y = top + float(i) * height;
+    // Cut where the disc is narrower, at the band's edge farther from the centre, so that no
+    // corner sticks out.
+    float chord = HalfChord(half, std::max(std::fabs(y), std::fabs(y + height)));
+    float x0 = std::max(left, -chord), x1 = std::min(right, chord);
+    if (x1 <= x0) continue;
+    GuiRect band{x0 + half, y + half, x1 - x0, height};
+    // Equal bands are joined again. The disc is convex, so empty bands come only at the ends and
+    // the last one added always touches this one.
+    if (strips.size() > before && strips.back().x == band.x && strips.back().width == band.width)
+      strips.back().height += height;
+    else
+      strips.push_back(band);
+  }
+}
 
 }  // namespace
 
@@ -254,7 +299,8 @@
   stripsFor_ = {centre, yaw, diameter, range, cellMetres, gridVersion_};
   strips_.clear();
   // The map's own grid of cells, sampled in the turned frame; a row's neighbouring building cells
-  // make one strip. Cells whose centre is outside the disc are left out.
+  // make one strip. A cell's centre decides whether it is a building; the cells the disc reaches
+  // are looked up, and AddInsideDisc cuts their strips at the round edge.
   float half = diameter / 2, scale = half / range;
   float cellPixels = cellMetres * scale;
   // At 200 pixels for a range of 50 metres, 2-metre cells are 4 pixels wide and 50 of them cross
@@ -264,21 +310,29 @@
   // minus sign where the world point is formed.
   Vec3 up{std::sin(yaw), 0, std::cos(yaw)}, right{std::cos(yaw), 0, -std::sin(yaw)};
   for (int row = 0; row < cells; ++row) {
+    // The disc is widest in this row at the row's offset nearest the centre: one of its edges, or 0
+    // when the row lies across the centre.
+    float top = row * cellPixels - half, bottom = top + cellPixels;
+    float chord = HalfChord(half, std::max({top, -bottom, 0.0f}));
+    if (chord <= 0) continue;
+    // The columns the disc reaches. With 20-pixel cells on a 200-pixel map, the top row has its
+    // nearest offset at 80 and a half chord of 60, which gives columns 2 to 8.
+    int first = int((half - chord) / cellPixels);
+    int last = std::min(int((half + chord) / cellPixels), cells - 1);
     float py = (row + 0.5f) * cellPixels - half;
     int runStart = -1;
     // One column past the end, where `solid` is false, so a run touching the last column is closed
     // as well.
-    for (int col = 0; col <= cells; ++col) {
+    for (int col = first; col <= last + 1; ++col) {
       float px = (col + 0.5f) * cellPixels - half;
-      bool inDisc = px * px + py * py <= (half - 2) * (half - 2);
       Vec3 world = centre + right * (px / scale) + up * (-py / scale);
-      bool solid = col < cells && inDisc && Building(world.x, world.z);
+      bool solid = col <= last && Building(world.x, world.z);
       if (solid && runStart < 0) runStart = col;
       if (!solid && runStart >= 0) {
         // Relative to the map's corner, so moving the map on screen needs no new sampling. With
-        // 4-pixel cells, columns 3 to 5 make a strip at x 12, 12 wide.
-        strips_.push_back(
-            {runStart * cellPixels, row * cellPixels, (col - runStart) * cellPixels, cellPixels});
+        // 4-pixel cells, columns 3 to 5 make a strip at x 12, 12 wide, before the cut.
+        AddInsideDisc({runStart * cellPixels, row * cellPixels, (col - runStart) * cellPixels, cellPixels},
+                      half, strips_);
         runStart = -1;
       }
     }
@@ -316,6 +370,7 @@
                last.cellMetres == cellMetres && Distance(last.centre, centre) * scale < kStillPixels &&
                std::fabs(std::remainder(yaw - last.yaw, 2 * kPi)) * half < kStillPixels;
   if (!still) SampleStrips(centre, yaw, diameter);
+  // The strips are already cut at the round edge, so the rim drawn before them stays clear.
   for (const GuiRect& strip : strips_)
     Gui::DrawTexture({at.x + strip.x, at.y + strip.y, strip.width, strip.height}, sprites_.white, kBuilding);
 
